When a wire's bend is dragged, it follows the pointer exactly, so getting a wire segment truly horizontal or vertical means hitting the right pixel by hand. Tidy circuits need straight runs and square corners, and this makes them tedious to draw. While Shift is held, a new or existing bend should take the x or y of a neighbouring vertex when the pointer is within 8 pixels of it on that axis, both during the drag and at the release. Drags without Shift, drags of wire ends, and a Shift+click on a segment that only selects the wire should work as they do now.

TrackDrag converts the client point to a workbench point, clamps it, and uses the result as the position for whatever is dragged. OnLButtonUp does the same with the release point and hands it to Finish. Neither looks at the wire's other vertices, so a segment becomes horizontal or vertical only if the pointer happens to land on exactly the same coordinate as a neighbour. With a mouse, a one-pixel slant is easy to produce and fiddly to remove.

The wire already holds what is needed: m_pPoints is an ordered list, so the vertices on either side of the bend are its neighbours in that list. I treat x and y separately. For each axis I pick the neighbour whose coordinate is nearer to the pointer and take that coordinate if it is at most 8 pixels away. Treating the axes independently gives both useful results: one straight segment when only one axis is close, and a square corner when each axis is close to a different neighbour.

Take a bend between neighbours at (10,20) and (110,80). With the pointer at (106,24), the present code puts the bend at (106,24), and both segments are slightly off. With Shift, x is 4 away from 110 and y is 4 away from 20, so the bend goes to (110,20), a right-angle corner. With the pointer at (60,26), x is 50 from both neighbours and stays 60, while y becomes 20. At (60,29) the y distance is 9, so nothing is taken over and the bend stays under the pointer.

I considered always snapping to the nearer of the two square corners while Shift is held. That leaves the bend only two positions, and when both neighbours share a y, each of those corners coincides with a neighbour. A limited reach avoids forcing that and still lets the user place the bend freely along a straight run. I also keep the behaviour behind Shift rather than making it the default, because bends placed deliberately a few pixels off a neighbour must remain possible and existing drags must give the same points as today.

The delicate case is the click. Finish recognises a click on a segment by comparing the release point with m_ptStart, and then removes the freshly inserted vertex. Suppose the segment runs from (10,40) to (110,44) and the press and release are both at (50,42). If alignment applied blindly with Shift down, the release would become (50,40), the comparison would fail, and a mere selection would leave a bend behind. So in ModeNewBend a point equal to m_ptStart is passed through unaligned. The reverse can also happen: a Shift drag whose aligned point falls back on the press point has its bend removed. I accept that, because the wire then simply keeps its previous shape, and I say so in the comment there.

The alignment belongs before Finish, not inside it. Finish also serves Cancel, which passes a position where the bend already stands, and a cancelled drag should not shift it again. Both callers that start from a pointer position therefore go through the same helper, which returns the point untouched for end drags, since an end belongs on a terminal and not on a line with the next vertex.

The two places learn about Shift differently. The release has its own event, so it reads pEvent->modifiers(). TrackDrag receives only a point, and the edge scrolling calls it from a timer as well as from mouse moves, so it asks QGuiApplication::keyboardModifiers(). If Shift changes while the pointer rests, the picture catches up at the next TrackDrag call, and the state at the release decides the final position. The helper can live in an anonymous namespace because the view's edit fields and the wire's vertex list are public, so the class interface stays as it is.

Tests should pin down the (106,24) and (60,26) examples for both a new bend and an existing one, the limit at 8 versus 9 pixels, the same drags without Shift, and a Shift+click that leaves the vertex count unchanged. An end drag with Shift should still land where the pointer is. For the drag itself the test probably has to send input through QTest, so that the application's modifier state follows the events.

@@ -1,7 +1,8 @@
 /*
  * Drags part of a wire in construction mode. PickWire chooses the mode from what lies under the
  * press, stores the wire, the vertex and the points in the view's fields and grabs the mouse.
- * TrackDrag then moves that vertex with the pointer. OnLButtonUp and Cancel both end in Finish,
+ * TrackDrag then moves that vertex with the pointer; while Shift is held, a bend lines up with the
+ * vertices next to it (AlignBend). OnLButtonUp and Cancel both end in Finish,
  * which keeps or undoes the change by mode and returns the view to idle. All edit state lives on
  * the view (m_pEditWire, m_pNewVertex, m_ptStart, m_ptLast), so PickWire must have succeeded
  * before the other methods do anything.
@@ -17,7 +18,44 @@
 #include "Wire.h"
 #include "WireList.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// How near, in pixels on one axis, a bend must come to a neighbouring vertex to line up with it.
+constexpr int kAlignReach = 8;
+
+// Where the bend under edit goes for the pointer at pt: with Shift, x and y are each taken from
+// the nearer neighbouring vertex within reach. Wire ends are never aligned.
+QPoint AlignBend(const CVonnView& view, QPoint pt, Qt::KeyboardModifiers modifiers) {
+    const CWire* pWire = view.m_pEditWire;
+    if (!pWire || !(modifiers & Qt::ShiftModifier))
+        return pt;
+    const QPoint* pBend = nullptr;
+    if (view.m_nMode == CVonnView::ModeBend)
+        pBend = pWire->m_pMarked;
+    else if (view.m_nMode == CVonnView::ModeNewBend && pt != view.m_ptStart)
+        pBend = view.m_pNewVertex; // at the press point pt stays, so that Finish sees a click
+    const auto& points = pWire->m_pPoints;
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [pBend](const QPoint& v) { return &v == pBend; });
+    if (it == points.end() || it == points.begin() || std::next(it) == points.end())
+        return pt;
+    const QPoint before = *std::prev(it);
+    const QPoint after = *std::next(it);
+    auto align = [](int n, int a, int b) {
+        const int nNearer = std::abs(n - a) <= std::abs(n - b) ? a : b;
+        return std::abs(n - nNearer) <= kAlignReach ? nNearer : n;
+    };
+    return {align(pt.x(), before.x(), after.x()), align(pt.y(), before.y(), after.y())};
+}
+
+} // namespace
 
 bool CWireEditState::PickWire(QPoint pt) {
     CVonnDoc& doc = Doc();
@@ -86,7 +124,9 @@
     if (!pWire)
         return;
     // Clamping keeps every dragged vertex on the workbench.
-    const QPoint pt = ClampToWorkbench(m_view.ToWorkbench(ptClient));
+    // Edge scrolling calls here without an event, so the application is asked for Shift.
+    const QPoint pt = AlignBend(m_view, ClampToWorkbench(m_view.ToWorkbench(ptClient)),
+                                QGuiApplication::keyboardModifiers());
     // Each case redraws the wire before the vertex changes and again after the switch, so both the
     // old path and the new one are refreshed.
     switch (m_view.m_nMode) {
@@ -117,7 +157,8 @@
 }
 
 void CWireEditState::OnLButtonUp(QMouseEvent* pEvent) {
-    Finish(ClampToWorkbench(m_view.ToWorkbench(ClientPoint(pEvent))), true);
+    const QPoint pt = ClampToWorkbench(m_view.ToWorkbench(ClientPoint(pEvent)));
+    Finish(AlignBend(m_view, pt, pEvent->modifiers()), true);
 }
 
 void CWireEditState::Cancel() {
@@ -152,9 +193,11 @@
         case CVonnView::ModeNewBend:
             m_view.RedrawWire(pWire);
             // Press at (50,20) and release at (50,20): the wire is only selected. Release at
-            // (60,25): the bend stays there, marked, and the document is modified.
+            // (60,25) without Shift: the bend stays there, marked, and the document is modified.
+            // With Shift, pt is the aligned point.
             if (pt == m_view.m_ptStart) {
-                // Only clicked: the wire stays selected, without the new bend.
+                // Only clicked, or aligned back onto the press point: the wire stays selected,
+                // without the new bend.
                 pWire->RemoveVertex(m_view.m_pNewVertex);
                 pWire->m_nState = CWire::Selected;
             } else {
